Cockpit cell validation does more work than its answers need. It goes through the ship's nodes twice, keeps counting after the visibility rule is already broken, and walks the joints even when the interior node has already failed a cheaper test. It also keeps walking the eye anchor's modules after finding the canopy, and it tests the head box against limits that follow from earlier checks. Please remove this redundant work so that manifest admission spends less time here. Accepted manifests must stay accepted, and refused ones must still report exactly the same error, in the same order of precedence.

The function validate is a sequence of checks over the manifest's lists, and several of its steps visit elements that cannot change the result. The first loop over m.nodes counts the cockpitOnly nodes, and a second loop over the same list then looks for the node whose id equals cell.interiorNodeID. Nodes carry strings and vectors, so each visit touches a fairly large record. I have no measurements, and the gain per manifest is probably small. The waste can still be read directly from the code, and it can be removed without changing any answer.

The two node loops can become one. While counting, the same pass can remember the first node with the wanted id, which is the node that the present lookup stops at. I keep the "first match" rule explicitly by testing interior == nullptr before comparing. If two nodes shared an id, the later one would therefore not replace the earlier one. The string comparisons still end at the first match, as they do today.

The count itself only has to distinguish zero, one and more than one. A bool is enough for that: when a cockpitOnly node appears and one was already seen, the function can return errors::cockpit_visibility at once. Take a list of 13 nodes in which the second is the interior and the third is wrongly marked cockpitOnly as well. The present loop visits all 13 nodes and then refuses because the count is 2. The new loop refuses at the third node with the same error. For a valid list of 13 nodes with the interior in second place, the present code makes 13 visits and then 2 more, while the new code makes 13. With the interior in last place, 26 visits become 13.

Error precedence is what needs care in that merge. Today a wrong cockpitOnly count is reported first, then bad head motion bounds, and only then a missing interior node. The single pass may find out early that the interior is missing, but it must not report that early. I therefore leave the null test on interior where it is, after validation_support::bounds. A manifest with both inverted head bounds and an unknown interiorNodeID still gets the error from the bounds check.

The joint scan has a different problem. It runs before the fixed condition is evaluated, so a node with the wrong id, the wrong parent or a non-identity frame still pays for a walk over every joint. The expression jointed || j.childNodeID == interior->id skips further string comparisons after a match, but the loop itself runs to the end. I move the scan after the fixed condition and let it return on the first matching childNodeID. Both refusals carry errors::cockpit_interior, so a caller cannot tell which of them fired. An accepted manifest still needs the complete joint walk, because only that proves that no joint moves the node.

The canopy search follows the same pattern. It walks all of eye->mountedModuleIDs before the code looks at nodeID and kind, which are two plain string comparisons. I test those two first and then search for "canopy-module" with a break, in the style of the other lookups in this function. With "canopy-module" first among four modules, the present loop makes four iterations and the new one makes one. All three conditions lead to errors::cockpit_eye today, so splitting them leaves the result unchanged.

The last place is the protected cell test. It puts head.minimum and head.maximum each through within against lo and hi on three axes, which is up to twelve comparisons. By then validation_support::bounds has accepted the head bounds, and its contract is six finite coordinates with minimum strictly below maximum on each axis. Given that, lo.x <= head.minimum.x and head.maximum.x <= hi.x already imply the other two comparisons on that axis, so six comparisons are enough.

An example with a shape centre of 0 and a half extent of 0.5 gives an x range of -0.42 to 0.42. A head box from -0.3 to 0.3 passes under both forms. One from -0.3 to 0.45 fails under both, because 0.45 is above 0.42. A half extent below the margin puts lo above hi, and no box with minimum below maximum can satisfy both remaining comparisons. A NaN in lo or hi still makes a comparison false, so it is still refused.

I considered giving instrument_fits the same treatment, but I leave it alone. It is a public function that tests call directly, so it cannot assume that widths and heights are positive or that the bounds are ordered. I also decide against a lookup table of nodes by id, because building one would cost more than the single pass it replaces.

Tests should pin down precedence more than speed. Useful cases are two cockpitOnly nodes together with bad head bounds, bad head bounds together with an unknown interior id, a joint whose child is an otherwise correct interior, an eye anchor whose canopy module is not the first in its list, and a head box that crosses the margin on one side only. Each should give the same error, or the same acceptance, before and after. The caller in validation.cpp passes the error on as it is, so nothing has to change there.

@@ -108,35 +108,36 @@
     if (!m.cockpitCell) return fail(errors::cockpit_cell);
     const ShipCockpitCell& cell = *m.cockpitCell;
 
-    std::size_t cockpit_only = 0;
-    for (const ShipNode& n : m.nodes)
-        cockpit_only += n.cockpitOnly ? 1 : 0;
-    // Zero fails as well as two or more. As the interior must be cockpitOnly too, it has to be
-    // this one node.
-    if (cockpit_only != 1) return fail(errors::cockpit_visibility);
+    // One pass checks the cockpit-only nodes and finds the interior, the first node with the id
+    // the cell names. A missing interior is reported only after the head bounds are checked.
+    const ShipNode* interior = nullptr;
+    bool cockpit_only = false;
+    for (const ShipNode& n : m.nodes) {
+        // A second one settles the refusal, whatever the remaining nodes hold.
+        if (n.cockpitOnly && cockpit_only) return fail(errors::cockpit_visibility);
+        cockpit_only = cockpit_only || n.cockpitOnly;
+        if (interior == nullptr && n.id == cell.interiorNodeID) interior = &n;
+    }
+    // None at all fails as well. As the interior must be cockpitOnly too, it has to be this one
+    // node.
+    if (!cockpit_only) return fail(errors::cockpit_visibility);
 
     if (auto r = validation_support::bounds(cell.headMotionBounds); !r) return r;
 
-    const ShipNode* interior = nullptr;
-    for (const ShipNode& n : m.nodes)
-        if (n.id == cell.interiorNodeID) {
-            interior = &n;
-            break;
-        }
     if (interior == nullptr) return fail(errors::inconsistent_reference);
-    bool jointed = false;
-    for (const ShipJoint& j : m.joints)
-        jointed = jointed || j.childNodeID == interior->id;
     // An identity frame directly under ship-root, with no joint to move it, makes interior
     // coordinates equal ship-root coordinates, so the tests below need no transform. The order
     // inside the condition matters: the parent is tested before it is dereferenced, and the size
     // before front().
     const bool fixed = interior->id == "cockpit-interior" && interior->cockpitOnly &&
                        interior->parentNodeID && *interior->parentNodeID == "ship-root" &&
-                       !jointed && interior->mountedModuleIDs.size() == 1 &&
+                       interior->mountedModuleIDs.size() == 1 &&
                        interior->mountedModuleIDs.front() == "cockpit-interior" &&
                        is_identity(interior->localFrame);
     if (!fixed) return fail(errors::cockpit_interior);
+    // The walk through the joints comes last, so a node refused above does not pay for it.
+    for (const ShipJoint& j : m.joints)
+        if (j.childNodeID == interior->id) return fail(errors::cockpit_interior);
 
     // Equal sizes must be certain before the loop below indexes cell.instruments by the profile's
     // index.
@@ -182,26 +183,29 @@
         }
     if (eye == nullptr) return fail(errors::inconsistent_reference);
 
+    if (eye->nodeID != "ship-root" || eye->kind != "cockpit") return fail(errors::cockpit_eye);
     bool canopy = false;
     for (const std::string& id : eye->mountedModuleIDs)
-        canopy = canopy || id == "canopy-module";
-    if (eye->nodeID != "ship-root" || eye->kind != "cockpit" || !canopy)
-        return fail(errors::cockpit_eye);
+        if (id == "canopy-module") {
+            canopy = true;
+            break;
+        }
+    if (!canopy) return fail(errors::cockpit_eye);
 
     const ShipVector3& c = shape->center;
     const ShipVector3& h = shape->halfExtents;
     // The collision box shrunk by the margin. A centre of 0 and a half extent of 0.5 leave -0.42
-    // to 0.42. With a half extent below the margin, lo exceeds hi and no value passes.
+    // to 0.42. With a half extent below the margin, lo exceeds hi and no head box passes.
     const ShipVector3 lo{c.x - h.x + cell_margin, c.y - h.y + cell_margin, c.z - h.z + cell_margin};
     const ShipVector3 hi{c.x + h.x - cell_margin, c.y + h.y - cell_margin, c.z + h.z - cell_margin};
     const ShipBounds& head = cell.headMotionBounds;
     const ShipVector3& eye_at = eye->frame.position;
-    // With both corners inside the shrunk box, the whole head box is inside. The eye must lie in
-    // the head box, so it keeps the margin as well.
+    // The bounds check above leaves minimum below maximum on each axis, so one comparison per side
+    // puts the whole head box inside the shrunk box. The eye must lie in the head box, so it keeps
+    // the margin as well.
     const bool protected_cell =
-        within(head.minimum.x, lo.x, hi.x) && within(head.minimum.y, lo.y, hi.y) &&
-        within(head.minimum.z, lo.z, hi.z) && within(head.maximum.x, lo.x, hi.x) &&
-        within(head.maximum.y, lo.y, hi.y) && within(head.maximum.z, lo.z, hi.z) &&
+        lo.x <= head.minimum.x && head.maximum.x <= hi.x && lo.y <= head.minimum.y &&
+        head.maximum.y <= hi.y && lo.z <= head.minimum.z && head.maximum.z <= hi.z &&
         within(eye_at.x, head.minimum.x, head.maximum.x) &&
         within(eye_at.y, head.minimum.y, head.maximum.y) &&
         within(eye_at.z, head.minimum.z, head.maximum.z);
